The error-list window tests check row contents one cell at a time, and the checks are uneven. For the appended row only the page and field are compared, and for the row reused after clearing only the field, so a misplaced rule or explanation there goes unnoticed. The state that clearing leaves is also written out separately in three tests, and only one of them looks at the cells. Please have these tests compare whole rows and state the cleared condition once, without losing any existing check. The window itself must not change.

The helper `Cell` returns the text of one cell, so a test that wants to know what a row holds has to ask four times and name a column each time. The first row added in the append test gets that full treatment. The rows after it do not, and I think the verbosity is the reason: a complete check costs four long lines, so the later checks settle for one or two columns.

The result is a real gap. The appended row is added with the rule "b011<=b010", the explanation "说明二", the field "b011" and the page 12, yet only "12" and "b011" are compared. If the append path put the explanation into the rule column and the rule into the explanation column, both comparisons would still hold. The row reused after clearing is weaker still: it is added with "c001>0", "三", "c001" and 13, and besides the row count only the field text "c001" is compared.

The cleared state has the same problem in another form. Three tests spell out that the list is empty, the window is hidden and one row remains. The append test also loops over the columns to see that each cell is empty. The test that clears an empty list and the one that clears the shared list stop at the row count, so a text left behind in the shared list's remaining row would pass there.

I replace `Cell` with `RowTexts`, which collects a row's texts in column order into a `QStringList`. It keeps the null check on the item, because a blank row may have cells without a `QTableWidgetItem`, and those must still read as empty text. The order of the list follows the `Column` enum: rule, explanation, page, field. That differs from the argument order of `AddErrorRow`, where the field comes before the page, so the comment on the helper spells the order out.

With that in place, the appended row is compared with the list "b011<=b010", "说明二", "12", "b011". Take the swapped-column fault again: the present lines see "12" and "b011" and pass, while the new comparison sees "说明二" in first position where "b011<=b010" is expected, and fails. For the reused row the expected list is "c001>0", "三", "13", "c001", so a stale page number or a lost explanation fails as well. The window should already satisfy this, since the first row's checks show the texts stored as passed and the page as decimal text, and the later rows probably go through the same code.

The first row's expected texts go into a local `firstRow`, because they are needed twice. After the second `AddErrorRow`, the present code only confirms that row 0 still has "z004" in its field column. Comparing row 0 with `firstRow` again says what that check is after, namely that appending leaves the earlier row alone, and it covers all four columns. The remark that the page number is stored as its decimal text stays next to the expected "1".

For the cleared state I add `ExpectCleared`, which checks `IsErrorListEmpty()`, the hidden window, the single row and the blank cells. The blank row is expected as `QStringList(4, QString())`. Qt treats a null `QString` and an empty one as equal in a comparison, so it makes no difference whether clearing removes the items or sets their text to nothing. In the shared-list test the free function `IsErrorListEmpty()` keeps its own check, because it is a separate entry point and the helper only asks the form.

Two consequences of moving checks into a function need a thought. A failed `ASSERT_EQ` now leaves only `ExpectCleared`, and the calling test goes on. That is harmless here: the statements after the call add a row and read it through the null-safe helper, read a row height, or reset `jumpTo`. A failure is also reported at a line inside the helper, but each of the three tests calls it once, so the test name already tells which clearing went wrong. The per-column index that the old loop printed disappears, and the compared lists take its place.

I considered keeping `Cell` and simply writing out the missing columns. That would close the gap, but it would add more of the long lines that probably led to the gap in the first place, and the cleared state would still exist in three versions. Giving each test a fixture with a ready form does not help either, since the repetition is in the expectations and not in the setup.

The 18-pixel height check stays in the test that clears an empty list and does not move into the helper. The append test and the shared-list test have had rows added before they clear, and rows grow but never shrink, so a general claim of 18 pixels after clearing could be false. What the tests should pin down is therefore the texts, the row count, the emptiness and the visibility, with the height left to the one case where it is certain.

@@ -19,12 +19,26 @@
 
 namespace {
 
-// Returns an empty string for a cell that has no item, so a blank row reads as empty instead of
-// dereferencing null.
-QString Cell(const TMessageListWinForm& form, int row, int column)
-{
-    const QTableWidgetItem* item = form.grid()->item(row, column);
-    return item ? item->text() : QString();
+// Returns the texts of a row in column order: rule, explanation, page, field. A cell that has no
+// item gives an empty string, so a blank row reads as empty instead of dereferencing null.
+QStringList RowTexts(const TMessageListWinForm& form, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < form.grid()->columnCount(); ++c) {
+        const QTableWidgetItem* item = form.grid()->item(row, c);
+        texts << (item ? item->text() : QString());
+    }
+    return texts;
+}
+
+// Checks what clearing leaves behind: an empty list, a hidden window and a single row whose four
+// cells are blank. The row's height is not checked, since it depends on the rows shown before.
+void ExpectCleared(const TMessageListWinForm& form)
+{
+    EXPECT_TRUE(form.IsErrorListEmpty());
+    EXPECT_FALSE(form.isVisible());
+    ASSERT_EQ(form.grid()->rowCount(), 1);
+    EXPECT_EQ(RowTexts(form, 0), QStringList(4, QString()));
 }
 
 void DoubleClickRow(TMessageListWinForm& form, int row)
@@ -122,33 +136,27 @@
     form.AddErrorRow("z001>=z004", "[职工人数]不能小于[女职工]", "z004", 1);
     EXPECT_FALSE(form.IsErrorListEmpty());
     ASSERT_EQ(grid->rowCount(), 1);
-    EXPECT_EQ(Cell(form, 0, TMessageListWinForm::RuleColumn), "z001>=z004");
-    EXPECT_EQ(Cell(form, 0, TMessageListWinForm::ExplanationColumn), "[职工人数]不能小于[女职工]");
     // The page number is stored as its decimal text.
-    EXPECT_EQ(Cell(form, 0, TMessageListWinForm::PageColumn), "1");
-    EXPECT_EQ(Cell(form, 0, TMessageListWinForm::FieldColumn), "z004");
+    const QStringList firstRow{"z001>=z004", "[职工人数]不能小于[女职工]", "1", "z004"};
+    EXPECT_EQ(RowTexts(form, 0), firstRow);
     EXPECT_FALSE(form.isVisible()); // the caller shows it
 
     form.AddErrorRow("b011<=b010", "说明二", "b011", 12);
     ASSERT_EQ(grid->rowCount(), 2);
-    EXPECT_EQ(Cell(form, 1, TMessageListWinForm::PageColumn), "12");
-    EXPECT_EQ(Cell(form, 1, TMessageListWinForm::FieldColumn), "b011");
-    EXPECT_EQ(Cell(form, 0, TMessageListWinForm::FieldColumn), "z004");
+    EXPECT_EQ(RowTexts(form, 1), QStringList({"b011<=b010", "说明二", "12", "b011"}));
+    // Appending leaves the earlier row as it was.
+    EXPECT_EQ(RowTexts(form, 0), firstRow);
     EXPECT_TRUE(grid->model()->headerData(1, Qt::Vertical).toString().isEmpty());
 
     form.show();
     // Clearing also hides a visible window and leaves a single blank row with every cell empty.
     form.ClearErrorList();
-    EXPECT_TRUE(form.IsErrorListEmpty());
-    EXPECT_FALSE(form.isVisible());
-    ASSERT_EQ(grid->rowCount(), 1);
-    for (int c = 0; c < grid->columnCount(); ++c)
-        EXPECT_TRUE(Cell(form, 0, c).isEmpty()) << c;
+    ExpectCleared(form);
 
     // after clearing, the blank row is reused again
     form.AddErrorRow("c001>0", "三", "c001", 13);
     EXPECT_EQ(grid->rowCount(), 1);
-    EXPECT_EQ(Cell(form, 0, TMessageListWinForm::FieldColumn), "c001");
+    EXPECT_EQ(RowTexts(form, 0), QStringList({"c001>0", "三", "13", "c001"}));
 }
 
 TEST(MessageListWin, ClearingAnEmptyListKeepsOneBlankRowAndHides)
@@ -156,9 +164,7 @@
     TMessageListWinForm form;
     form.show();
     form.ClearErrorList();
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_TRUE(form.IsErrorListEmpty());
-    EXPECT_EQ(form.grid()->rowCount(), 1);
+    ExpectCleared(form);
     EXPECT_EQ(form.grid()->rowHeight(0), 18);
 }
 
@@ -323,8 +329,7 @@
 
     ClearErrorList();
     EXPECT_TRUE(IsErrorListEmpty());
-    EXPECT_FALSE(list.isVisible());
-    EXPECT_EQ(list.grid()->rowCount(), 1);
+    ExpectCleared(list);
     // Reset so the lambda, which captures a local by reference, is never called after this test
     // returns.
     list.jumpTo = nullptr;
